The heading tests barely touch how a heading's level is worked out. They look at plain `=` headings and at one heading left on its defaults, so a mistake in how `offset` combines with `depth`, or in how an explicit `level` overrides both, would go unnoticed. Please cover this in compiled documents and on a heading synthesized outside a document. The checks should include the numbers, the counter steps and the level the outline sees, because all of these depend on the resolved level. The argument table should also cover the smallest accepted values and the set-rule errors for `level` and `depth`.

A heading has three fields that decide its level: `level`, `depth` and `offset`. The header states the rule for `heading_resolved_level`: an integer `level` wins, otherwise the result is `offset` plus `depth`, and each value is taken from the element, then from the style chain, then from its default. The tests around it read a level in two places, the outline check and the hand-made heading, and both expect `1u`. With the defaults, the sum is 0 + 1, so a broken sum can still give the right answer there.

That is the real gap. If the code dropped `offset`, or took it from the wrong place, a heading that never sets `offset` would still resolve to 1. The numbered test does end with `Step(3)`, but the shift plays no part in that result. I want inputs where every wrong combination gives a different number from the right one.

The main case is a document that sets `numbering: "1.1"`, writes `= A`, then sets `offset: 1` and continues with five more headings. B is `= B` and should be at level 2, while C is `== C` and should be at level 3. D passes `level: 1` and must stay at 1 in spite of the offset. E passes its own `offset: 0` with `depth: 2`, so it should be at level 2. F is a plain `= F`, which shows that the set rule still applies after the two exceptions.

The numbers follow from how `CounterState::step` works: it pads with zeros up to the level, adds there and drops the deeper numbers. A gives 1, B gives 1.1 and C gives 1.1.1. D steps level 1 and gives 2, E gives 2.1 and F gives 2.2. If the offset were ignored, B would read 2 instead of 1.1. If E took the offset from the chain rather than its own, it would be at level 3 and read 2.0.1. If D were shifted, it would read 1.2.

I also want the counter update of each heading in this document, because `heading_counter_update` receives only the content and no styles. It therefore has to find the resolved level on the element itself. The expected steps are 1, 2, 3, 1, 2 and 2, the same sequence as the levels. Comparing both sequences separately from the numbers makes it easier to see which part has gone wrong when the test fails.

To read levels I add a small helper, `levels_of`, which maps a list of headings to their resolved levels under an empty `StyleChain`. The empty chain is deliberate. The offset of B comes from a set rule, so an empty chain can only give 2 if realization has left the value on the heading. Passing a chain that contains the set rule would hide a heading that was never completed. Reading the `level` field directly would be an alternative, but `heading_resolved_level` is the function that, according to the header, every consumer means.

The same helper sharpens the numbered test, whose headings are already compiled. Their levels should be 1, 2, 2, 1, 1 and 3. The fourth is the heading with `numbering: none`, which makes no counter update but still has level 1. Stating this beside the check on its missing update separates having no numbers from having no level, and it needs no further compilation.

The outline check needs its own short document, since the existing one holds a single heading at level 1. With `offset: 2` and `== Deep`, `outline->level` should return 4. Ignoring the offset would give 2 and ignoring the depth marker would give 3, so the value tells the two mistakes apart. I keep this separate from the German document so that the expectations there stay as they are.

The hand-made heading covers the element's own values without any compilation. I give it `depth` 3, `offset` 2 and an explicit automatic `level`, which should resolve to 5 both before and after `synthesize_heading`. The second reading matters because synthesis writes the resolved level while `offset` is still set. Code that added the offset again to the stored level would return 7. The level must also be set afterwards, which `level.is_set()` alone cannot show, since it is already true for the automatic value; the resolved 5 together with the compiled cases is the stronger evidence.

In the argument table, the row at the end shows that a set rule rejects `offset: -1`. I add the same for `level: 0` and `depth: 0`, with the text "number must be positive". The accepted side of each bound belongs there too: `level: 1`, `depth: 1` and `offset: 0` should read back unchanged, and so should `level: auto`. A further row reads `fields()` with `depth: 2` and `offset: 1`, which should give `(depth: 2, offset: 1, body: [x])`. It fits on one line, because the repr only breaks past 50 characters, and it shows that an unset `level` is left out instead of being filled with the sum.

I stay away from a few inputs on purpose. Reading `.level` on a heading that was never given one probably raises an error whose wording I would have to guess, so I leave it alone. I also do not build an integer `Smart<PositiveInt>` by hand, because the heading header only shows me `automatic()`. The explicit `level` is covered through the document source instead, where D does the same job.

Some comments have to follow. The overview above the first test speaks of one heading synthesized by hand, which becomes two, and its account of what the tests read should mention the level. The summary at the top of the file needs the same word. Since `uint64_t` is now used directly, I include `<cstdint>` rather than rely on another header for it. None of the existing expectations changes, and nothing outside the tests is involved.

@@ -1,8 +1,9 @@
 // Headings as documents make them: the element function's casts, and over
-// whole compilations the numbers, counting and bookmark answers of realized
-// headings.
+// whole compilations the levels, numbers, counting and bookmark answers of
+// realized headings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 using source_test::run_table;
 
 // Tests headings at three depths: constructor calls evaluated as expressions, whole documents
-// compiled and queried for their headings, and one heading synthesized by hand outside any
+// compiled and queried for their headings, and two headings synthesized by hand outside any
 // document. The compiled cases go through realized_headings, which returns the headings in
 // document order, so the tests address them by index after asserting how many there are. They then
-// read the state that realization left on each heading: its numbers, counter step, outline data
-// and bookmark choice.
+// read the state that realization left on each heading: its level, numbers, counter step, outline
+// data and bookmark choice.
 TEST(HeadingSource, Arguments) {
     // Bad values fail at the call, including a numbering string that is no valid pattern, and a
     // set rule runs the same checks as the constructor. A string supplement is turned into
@@ -48,6 +49,15 @@
         {"heading(supplement: str)[x].supplement", "str"},
         {"heading(supplement: \"S\")[x].supplement", "[S]"},
         {"{ set heading(offset: -1); [x] }", "error: number must be at least zero"},
+        {"{ set heading(level: 0); [x] }", "error: number must be positive"},
+        {"{ set heading(depth: 0); [x] }", "error: number must be positive"},
+        // The smallest accepted values read back as given, and an unset level is not filled in
+        // from the depth and the offset.
+        {"heading(level: 1)[x].level", "1"},
+        {"heading(level: auto)[x].level", "auto"},
+        {"heading(depth: 1)[x].depth", "1"},
+        {"heading(offset: 0)[x].offset", "0"},
+        {"heading(depth: 2, offset: 1)[x].fields()", "(depth: 2, offset: 1, body: [x])"},
     });
 }
 
@@ -66,6 +76,15 @@
     return std::vector<Content>(found.begin(), found.end());
 }
 
+// The resolved level of each heading. The style chain is empty on purpose: a level that depends on
+// a set rule is only right here if realization left it on the heading itself.
+std::vector<uint64_t> levels_of(const std::vector<Content>& headings) {
+    std::vector<uint64_t> levels;
+    for (const Content& heading : headings)
+        levels.push_back(heading_resolved_level(*content_as<HeadingElem>(heading), StyleChain{}));
+    return levels;
+}
+
 // The content must be a heading, as the result of the cast is dereferenced unchecked. "-" stands
 // for numbers that were never set, which keeps that case apart from any numbering used in these
 // tests.
@@ -91,6 +110,28 @@
     auto step = heading_counter_update(headings[5]);
     ASSERT_TRUE(step);
     EXPECT_EQ(debug_counter_update(*step), "Step(3)");
+    // U has a level like the others, although it has no numbers.
+    EXPECT_EQ(levels_of(headings), (std::vector<uint64_t>{1, 2, 2, 1, 1, 3}));
+}
+
+TEST(HeadingSource, TheOffsetShiftsEveryLevelThatIsNotExplicit) {
+    // The offset of 1 applies from B on: B and F go from depth 1 to level 2, and C from depth 2 to
+    // level 3. D gives its level outright, which no offset changes, and the offset that E gives
+    // itself replaces the one of the set rule.
+    auto headings = realized_headings(
+        "#set heading(numbering: \"1.1\")\n= A\n#set heading(offset: 1)\n= B\n== C\n"
+        "#heading(level: 1)[D]\n#heading(offset: 0, depth: 2)[E]\n= F\n");
+    EXPECT_EQ(levels_of(headings), (std::vector<uint64_t>{1, 2, 3, 1, 2, 2}));
+    std::vector<std::string> numbers;
+    std::vector<std::string> steps;
+    for (const Content& heading : headings) {
+        numbers.push_back(numbers_of(heading));
+        auto step = heading_counter_update(heading);
+        steps.push_back(step ? debug_counter_update(*step) : "-");
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1.1", "1.1.1", "2", "2.1", "2.2"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Step(1)", "Step(2)", "Step(3)", "Step(1)",
+                                               "Step(2)", "Step(2)"}));
 }
 
 TEST(HeadingSource, ReferencesAndTheOutlineReadTheRealizedHeading) {
@@ -117,6 +158,11 @@
     EXPECT_EQ(content_plain_text(outline->body(heading)), "Intro");
     Content numbers = text_content_from_string(SharedString("1."));
     EXPECT_EQ(content_plain_text(outline->prefix(heading, numbers)), "1.");
+
+    // The outline sees the offset and the depth together: 2 + 2.
+    auto shifted = realized_headings("#set heading(offset: 2)\n== Deep\n");
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(outline->level(shifted[0]), 4u);
 }
 
 TEST(HeadingSource, BookmarkTitlesAndChoices) {
@@ -163,6 +209,18 @@
     ASSERT_TRUE(synthesize_heading(heading, engine, StyleChain{}));
     EXPECT_EQ(numbers_of(heading), "-");
     EXPECT_EQ(heading_resolved_level(*content_as<HeadingElem>(heading), StyleChain{}), 1u);
+
+    // An automatic level is the sum of the heading's own offset and depth. Synthesis stores that
+    // sum as the level, and the offset must not be added to it a second time.
+    HeadingElem shifted_fields;
+    shifted_fields.level = Smart<PositiveInt>::automatic();
+    shifted_fields.depth = PositiveInt{3};
+    shifted_fields.offset = uint64_t{2};
+    shifted_fields.body = text_content_from_string(SharedString("y"));
+    Content shifted = make_content(std::move(shifted_fields));
+    EXPECT_EQ(heading_resolved_level(*content_as<HeadingElem>(shifted), StyleChain{}), 5u);
+    ASSERT_TRUE(synthesize_heading(shifted, engine, StyleChain{}));
+    EXPECT_EQ(heading_resolved_level(*content_as<HeadingElem>(shifted), StyleChain{}), 5u);
 }
 
 }  // namespace
